A step's Zero or NonZero condition can only be judged correctly on a two-byte or four-byte field. A condition that declares a width of 1 or 8 is tested on four bytes. A clear flag therefore looks set when a neighbouring byte is not zero, a flag in the last bytes of a record looks clear, and half of an eight-byte value is ignored. Please let these conditions work on one-byte and eight-byte fields, so that tables can make a step depend on a flag or a 64-bit value. Two-byte and four-byte conditions must keep their results.

The Zero and NonZero cases of `when_holds` both pass `w.offset` and `w.width` to `record.count_at` and compare the result with 0. `count_at` is made for count fields: it calls `u16_at` for width 2 and `u32_at` for any other width. A condition with width 1 or 8 is therefore accepted without complaint and tested on four bytes. `When` describes these tests as being about the `width`-byte number at `offset`, so a table author has good reason to expect a flag condition to work.

The one-byte case fails in two ways. Take an eight-byte record whose flag at offset 4 is 0 and whose byte at offset 7 is 1. Today `u32_at(4)` picks up that last byte, returns a nonzero number, and Zero does not hold although the flag is clear. Now put a flag with value 1 at offset 7 of the same record. `size - offset` is 1, which is less than 4, so `u32_at` returns 0 and the set flag tests as clear. With a read of one byte, the first flag gives 0 and the second gives 1.

The neighbouring bytes matter even more while a record is being decoded. The comment above `gate_open` says that a field which has not arrived yet tests as zero. A sender holds the complete record, so its four-byte read of a flag includes neighbours that the receiver may not have decoded yet. The two sides could then disagree about whether a step travels, and the receiver would misread the items that follow. Reading just the declared byte removes that dependence on neighbours, provided the flag itself is decoded before the step that tests it.

The eight-byte case loses information instead. The double 1.0 has the bit pattern 0x3FF0000000000000. On a little-endian host its first four bytes are all 0, so a NonZero condition on it fails today. Reading all eight bytes gives a nonzero number, and the condition holds.

I could teach `count_at` about the extra widths, but it is an inline function in the header, and its 32-bit return type cannot carry an eight-byte number. It also serves count fields, for which two and four bytes are the widths that make sense. The need belongs to conditions, so I put the width choice in a file-local `condition_number` that returns `std::uint64_t`. It handles widths 1 and 8 itself and leaves the others to `count_at`. Two-byte and four-byte conditions therefore take the same route as before, and so does the default width of 0, which still means a four-byte read.

Two more widths would also mean two more copies of the bounds test and the `memcpy` that `u16_at` and `u32_at` each carry. I prefer one template, `read_number`, which takes the view and an offset and reads a number of type `T`. The two accessors become calls to it with `std::uint16_t` and `std::uint32_t`. The order of the bounds test stays important: `offset` is compared with the size first, so the subtraction cannot wrap. The `memcpy` also stays, because fields in a packed record need not be aligned.

A field that does not fit completely still reads as 0. For width 8 this changes one corner: at offset 4 of an eight-byte record, four bytes remain, so the present code reads them, while the new read returns 0. That follows the rule the accessors already apply to their own widths. The eight-byte test looks at the bits, not at a floating-point value, so negative zero counts as nonzero. I state this in the comment, because a condition has no way to say whether its eight bytes hold a double or an integer.

The signatures of `when_holds`, `u16_at` and `u32_at` do not change, so the record walkers and the size functions that read counts need no change. The record walker and the test support code both ask `when_holds` about a step, so they get the new widths together. The results differ only for Zero and NonZero conditions with width 1 or 8. I still have to check whether any table already declares such a condition, because its steps could then travel in different cases; probably none does. Selector conditions do not use `width` and keep reading their mask words through `u32_at`.

A test should build small records directly and call `when_holds`. It should cover a clear flag beside a nonzero byte, a set flag in the last byte, and an eight-byte value with a nonzero byte only in its second half. It should also cover a one-byte condition at an offset equal to the record's size, which must read as 0, and an eight-byte field that is cut off by the end. Conditions with widths 2 and 4 on the same bytes would pin down that their results stay as they are.

@@ -1,11 +1,41 @@
-// The record catalogue: the API-version gates, count reads over a record's
-// bytes, and the lookup of a kind's layout across the catalogue families.
+// The record catalogue: the API-version gates, the conditions on a record's
+// values, number reads over its bytes, and the lookup of a kind's layout
+// across the catalogue families.
 #include <array>
 #include <cstring>
 
 #include "cvn/net/record_layout.hpp"
 
 namespace cvn::net::records {
+
+namespace {
+
+// The host-order number of type T at `offset`; 0 unless all of its bytes lie inside the record.
+template <typename T>
+T read_number(RecordView record, std::size_t offset) noexcept {
+    T v = 0;
+    // Subtracting after the first test cannot wrap: for a two-byte T, offset 7 of 8 bytes leaves 1,
+    // so the answer is 0.
+    if (offset > record.size || record.size - offset < sizeof v) return 0;
+    std::memcpy(&v, record.data + offset, sizeof v);
+    return v;
+}
+
+// The number a Zero or NonZero condition tests. A flag is read as its one byte, so its neighbours
+// do not count; an eight-byte value is read whole and judged by its bits, so a negative zero is
+// not 0. The other widths are those of count fields.
+std::uint64_t condition_number(const When& w, RecordView record) noexcept {
+    switch (w.width) {
+        case 1:
+            return read_number<std::uint8_t>(record, w.offset);
+        case 8:
+            return read_number<std::uint64_t>(record, w.offset);
+        default:
+            return record.count_at(w.offset, w.width);
+    }
+}
+
+}  // namespace
 
 // Decides which steps of a record apply and finds the layout that lists them. The shared walk
 // skips a step when gate_open refuses its version and direction, or when_holds its condition on
@@ -36,19 +66,11 @@
 // Count fields are host-order numbers inside the record; a field outside
 // the record's bytes reads as 0.
 std::uint32_t RecordView::u16_at(std::size_t offset) const noexcept {
-    std::uint16_t v = 0;
-    // Subtracting after the first test cannot wrap: offset 7 of 8 bytes leaves 1, so the answer is
-    // 0.
-    if (offset > size || size - offset < sizeof v) return 0;
-    std::memcpy(&v, data + offset, sizeof v);
-    return v;
+    return read_number<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t RecordView::u32_at(std::size_t offset) const noexcept {
-    std::uint32_t v = 0;
-    if (offset > size || size - offset < sizeof v) return 0;
-    std::memcpy(&v, data + offset, sizeof v);
-    return v;
+    return read_number<std::uint32_t>(*this, offset);
 }
 
 bool when_holds(const When& w, RecordView record) noexcept {
@@ -56,9 +78,9 @@
         case When::Test::Always:
             return true;
         case When::Test::Zero:
-            return record.count_at(w.offset, w.width) == 0;
+            return condition_number(w, record) == 0;
         case When::Test::NonZero:
-            return record.count_at(w.offset, w.width) != 0;
+            return condition_number(w, record) != 0;
         case When::Test::Selector: {
             // The top bit of value picks the second mask word and the other bits are tested in it:
             // 0x80000002 tests bit 1 of the word at offset + 4.
